The stand-in desktop program can only behave as a single process. Its mode file can make it stop, wait or end with a code, but nothing makes it start another process. Task tests therefore cannot script a launcher that ends while its real program keeps running, or one that waits for that program and hands on its exit code. We want the mode file to be able to start scripted child processes, wait for them, pass on their exit code, move a process to its own session, and close its output. Existing mode files must keep working as they do.

The program reads "<program>.modo" line by line and acts on the first word of each line. The actions around the end of the chain are about one process: parar stops it with SIGSTOP, esperar waits 30 s at most, and sair returns an exit code. Nothing there creates a second process. A desktop program that is really a launcher, with the useful work done by a child, has no stand-in today. Whatever runs the tasks has to cope with such programs, and the awkward cases are a child that outlives its parent, holds the output pipe open, or has left the process group.

The chain of conditions ends at sair with no final else, so a word it does not know is skipped without a sign. Take a mode file with the two lines "filho visor" and "repassar", and a second file "<program>.visor.modo" that says "sair 7". Under the present code both words match nothing, the second file is never opened, and the program reaches return 0. With the new actions, the child reads its own file and ends with 7, and the parent waits for it and ends with 7 as well.

The simplest option would be a fixed child that just sleeps, but a test would soon want it to record its process id, ignore its parent's end or return a code, and each wish would need another action. The existing language already says those things. So I move the body of main into a function, executar, which takes the name that its files are built from. The parent calls it with argv[0], and the child calls it again with the parent's name, a dot and the given NOME. I keep the parameter name programa, so the loop body stays as it is and every file name derived from it follows.

That naming also settles collisions. A child called visor reads "<program>.visor.modo" and writes its process id to "<program>.visor.pid", so it cannot overwrite the parent's file. The temporary name that gravar renames from is probably derived from the target, so it differs too. Nesting is finite by construction: a child that itself says "filho visor" looks for "<program>.visor.visor.modo", and if that file does not exist the grandchild reads no lines and ends with 0. The parameter file is the one thing they share, because it still comes from argv[3]. That is wanted, since the real program would be the one to answer through it.

The child must never return through main. After fork it holds copies of the parent's stdio buffers and of the open mode stream, and a normal exit would run the cleanup for that state a second time. The child therefore calls _exit with the result of executar. The streams that executar opens itself are local, so they are destroyed before that call. If fork fails, the program returns 1 instead of going on, because a test that waits for a child which never started would be hard to understand.

Waiting needs a limit for the same reason that esperar has one: a failed test should not leave a process behind. A blocking wait on a stopped child would hang, because waitpid without WUNTRACED does not report a stop. I poll with WNOHANG up to 3000 times and sleep 10 ms whenever no child has ended, which gives about 30 s. When waitpid returns a negative value there is no child left, and the loop ends early. Reaping a child does not sleep, so several finished children are collected at once.

The same helper returns the exit code of the last child it collected. A child ended by a signal has no exit code, so I use 128 plus the signal number, as shells do: a child killed by SIGKILL makes repassar end with 137. With no child at all, or when none ends in time, the result is 0. The action aguardar discards this value and carries on with the next line, while repassar returns it.

Two small actions complete the launcher cases. With fechar a process closes its standard output and standard error, so a test can tell a child that holds the pipe open from one that has released it. With sessao it calls setsid, which takes a child out of its parent's process group. The call fails for a process that already leads a group, so the header comment says that it then has no effect. A child also inherits the SIGUSR1 disposition, so a sinal line before filho applies to both processes until the child sets its own.

Tests should pin down that the parent can end with its own code while the child's pid file names a live process, that repassar gives 7 for the example above and 137 after a SIGKILL, and that output reaches end of file early only when the child uses fechar. Existing mode files follow the same path as before, since main only delegates to executar with argv[0]. The one exception would be a file that already contains one of the new words as an ignored line, which is improbable but worth a quick search.

@@ -9,10 +9,19 @@
 //   sinal N        from now on, SIGUSR1 ends it with exit code N
 //   parar          stops itself (SIGSTOP)
 //   esperar        waits (30 s at most, so nothing lingers after a failed test)
+//   filho NOME     starts a child process that does what the lines of the file
+//                  "<program>.NOME.modo" say, with the same arguments; the
+//                  files it writes are "<program>.NOME.pid" and so on
+//   aguardar       waits until its child processes have ended (30 s at most)
+//   repassar       the same, then ends with the exit code of the last child to
+//                  end (128 + N if signal N ended it)
+//   sessao         moves to a session of its own (no effect on a group leader)
+//   fechar         closes its standard output and standard error
 //   sair N         ends with exit code N
 // and ends with exit code 0 after the last line.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,10 +42,26 @@
   std::rename(temporario.c_str(), arquivo.c_str());
 }
 
-}  // namespace
+// Waits until no child is left, 30 s at most. Returns the exit code of the last
+// one to end, or 0 if none did.
+int aguardarFilhos() {
+  int codigo = 0;
+  for (int i = 0; i < 3000; ++i) {
+    int estado = 0;
+    const pid_t filho = ::waitpid(-1, &estado, WNOHANG);
+    if (filho < 0) break;
+    if (filho > 0) {
+      codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    } else {
+      ::usleep(10000);
+    }
+  }
+  return codigo;
+}
 
-int main(int argc, char** argv) {
-  const std::string programa = argv[0];
+// Does what the lines of "<programa>.modo" say and returns the exit code. A
+// child process runs it again under its own, longer name.
+int executar(const std::string& programa, int argc, char** argv) {
   const std::string parametros = argc > 3 ? argv[3] : "";
   std::ifstream modo(programa + ".modo");
   std::string linha;
@@ -76,9 +101,29 @@
       ::raise(SIGSTOP);
     } else if (acao == "esperar") {
       for (int i = 0; i < 3000; ++i) ::usleep(10000);
+    } else if (acao == "filho") {
+      const pid_t filho = ::fork();
+      if (filho < 0) return 1;
+      // _exit, so that the child does not clean up its copy of the parent's state.
+      if (filho == 0) ::_exit(executar(programa + "." + resto, argc, argv));
+    } else if (acao == "aguardar") {
+      aguardarFilhos();
+    } else if (acao == "repassar") {
+      return aguardarFilhos();
+    } else if (acao == "sessao") {
+      ::setsid();
+    } else if (acao == "fechar") {
+      ::close(STDOUT_FILENO);
+      ::close(STDERR_FILENO);
     } else if (acao == "sair") {
       return std::atoi(resto.c_str());
     }
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return executar(argv[0], argc, argv);
+}
